The connection pool checks a handle when it is released, but never considers how long that handle then sits idle. After a quiet spell, a caller can be given a connection that the server or a firewall dropped long ago, and its first statement fails.

Pooled handles that have been idle for more than five minutes should no longer be handed out. They should be closed, and the caller should get a more recently released handle or a newly opened one. This should hold both for handles a thread keeps for itself and for those in the shared lists. Reuse within five minutes should work as it does today.

The pool decides whether a handle is fit for another user at the moment of release: GiveBack returns early when the handle is not reusable, and otherwise keeps it. Nothing records when that happened. In Acquire, the only reason to discard a handle from the thread's own list is a generation that differs from the current one, which means a Clear has happened since. The shared path is even simpler, because it takes the last entry of key->idle whenever the list is not empty.

That is fine for the busy case the pool is built for, where connections are opened and closed in a loop. It is weak after a pause. A database server or a network device may end a connection that has been silent for a while, and the handle on our side does not learn of it until somebody uses it. The ODBC backend gets its handles through this Acquire, so it is probably the one most exposed. The SQLite backend goes through the same path but has no network link to lose.

Take a thread that releases a handle at minute 0 and asks for the same key at minute 20, with no Clear between. Under the present code both generations are equal, so the slot survives the remove_if and the old handle is returned. Under the new code its age of 20 minutes exceeds the limit of 5, so it is closed by the thread that kept it. Acquire then looks in the shared list, and calls make if that has nothing recent enough.

One alternative is to call PrepareForReuse again when a handle is handed out. I don't want that, because it is meant to tidy a handle after use and need not notice a dead link. If it does talk to the server, every Open would pay for it, including those in the tight loop. An age test costs one clock read and a comparison. A background thread that closes old handles would release them sooner, but it brings its own lifetime problems into a pool that is deliberately simple, so I check the age when the pool is used.

For the thread's list the release time fits naturally into Slot, next to the generation. The shared lists are harder, because Key::idle is declared in the header as a plain vector of unique_ptr, with no room for a time. I keep the times in a map from handle pointer to release time, local to this source file and guarded by the same mutex as the lists. It is allocated once and never destroyed, since threads can release handles very late in the life of the process. Covering just the thread's list would not be enough, because handles pushed out of it land in the shared one.

The map has to stay in step with the lists. Both places in GiveBack that push to a shared list therefore go through one helper, KeepShared, which stores the time and then the handle. Acquire erases the entry when it takes a handle or discards one, and Clear empties the map after it has emptied the lists. If an entry were left behind by a failed push_back, a later handle at the same address would simply overwrite it.

A handle that moves from a thread's list to the shared one keeps its original release time, as the move does not make its connection any fresher. Suppose a thread that keeps two handles releases A at minute 0, B at minute 1 and C at minute 7, all for different keys. Today A goes to the shared list if there is room. Under the new code A is 7 minutes old when C arrives, so it is closed and takes up no shared place.

Closing a connection can be slow, so I don't want to do it under the mutex. In the shared branch of Acquire, the expired handles move into a local vector declared before the lock_guard. Destruction runs in reverse order, so the mutex is released first and the handles close afterwards, before make is called. That pass looks at the whole list for the key, so old entries near the front go too instead of waiting behind recent ones.

I use steady_clock, so a change of the system time neither expires everything nor keeps stale handles alive. The comparison is strictly greater, which means a handle aged exactly five minutes is still reused. A time stamped by another thread slightly after this thread read the clock gives a negative age, which also counts as fresh. An idle SQLite handle to an in-memory database would lose its contents when it expires, so it still has to be checked that no caller relies on the pool to preserve such state.

The limit is a constant in the source file, so a unit test cannot reach it without waiting more than five minutes. What a quick test can pin down is that nothing changes inside the limit: a handle released and acquired again at once is the same object, and the live counts around Clear and full lists come out as before. The existing pool tests compare such counts, and they have no reason to see a difference unless they pause for minutes.

@@ -1,6 +1,7 @@
 #include "platform/db/pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillon::db {
 
@@ -12,12 +13,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A handle idle for longer than this is closed instead of reused: the server or the
+// network may have dropped its connection by then.
+constexpr Clock::duration kMaxIdleAge = std::chrono::minutes(5);
+
+bool Expired(Clock::time_point since, Clock::time_point now) { return now - since > kMaxIdleAge; }
+
+// When each handle in the shared lists was released. Guarded by the pool's mutex and,
+// like the pool, never destroyed.
+std::unordered_map<const NativeHandle*, Clock::time_point>& SharedSince() {
+  static auto* since = new std::unordered_map<const NativeHandle*, Clock::time_point>();
+  return *since;
+}
+
+// Moves `handle`, released at `since`, to the shared list of `key`. When the list is
+// full the handle stays with the caller, to be closed. The caller holds the pool's mutex.
+void KeepShared(const HandlePool::Key* key, std::unique_ptr<NativeHandle>& handle, Clock::time_point since) {
+  if (key->idle.size() >= HandlePool::kMaxIdle) return;
+  SharedSince()[handle.get()] = since;
+  key->idle.push_back(std::move(handle));
+}
+
 // The handles one thread released last, newest at the back. A handle kept from
-// before a Clear (an older generation) is closed instead of reused.
+// before a Clear (an older generation) or for too long is closed instead of reused.
 struct ThreadIdle {
   struct Slot {
     const HandlePool::Key* key;
     uint64_t generation;
+    Clock::time_point since;  // when it was released
     std::unique_ptr<NativeHandle> handle;
   };
   std::vector<Slot> slots;
@@ -51,12 +76,16 @@
 
 std::shared_ptr<NativeHandle> HandlePool::Acquire(const Key* key, const Factory& make) {
   std::unique_ptr<NativeHandle> handle;
+  const Clock::time_point now = Clock::now();
   if (!t_idle_gone) {
     const uint64_t generation = generation_.load(std::memory_order_acquire);
     auto& slots = t_idle.slots;
-    // Handles from before a Clear are closed here, by the thread that kept them.
+    // Handles from before a Clear and expired ones are closed here, by the thread that
+    // kept them.
     slots.erase(std::remove_if(slots.begin(), slots.end(),
-                               [&](const ThreadIdle::Slot& s) { return s.generation != generation; }),
+                               [&](const ThreadIdle::Slot& s) {
+                                 return s.generation != generation || Expired(s.since, now);
+                               }),
                 slots.end());
     for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
       if (it->key == key) {
@@ -67,11 +96,24 @@
     }
   }
   if (!handle) {
+    std::vector<std::unique_ptr<NativeHandle>> expired;  // closed once the lock is released
     std::lock_guard<std::mutex> lock(mutex_);
     auto& idle = key->idle;
+    auto& shared_since = SharedSince();
+    for (auto it = idle.begin(); it != idle.end();) {
+      const auto since = shared_since.find(it->get());
+      if (Expired(since->second, now)) {
+        expired.push_back(std::move(*it));
+        it = idle.erase(it);
+        shared_since.erase(since);
+      } else {
+        ++it;
+      }
+    }
     if (!idle.empty()) {
       handle = std::move(idle.back());
       idle.pop_back();
+      shared_since.erase(handle.get());
     }
   }
   if (!handle) handle = make();
@@ -87,6 +129,7 @@
     reusable = false;
   }
   if (!reusable) return;  // closed by the unique_ptr
+  const Clock::time_point now = Clock::now();
   const uint64_t generation = generation_.load(std::memory_order_acquire);
   if (!t_idle_gone) {
     auto& slots = t_idle.slots;
@@ -94,21 +137,20 @@
       // The oldest goes to the shared list to make room.
       std::unique_ptr<NativeHandle> oldest = std::move(slots.front().handle);
       const Key* oldest_key = slots.front().key;
-      const bool current = slots.front().generation == generation;
+      const Clock::time_point since = slots.front().since;
+      const bool usable = slots.front().generation == generation && !Expired(since, now);
       slots.erase(slots.begin());
-      if (current) {
+      if (usable) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto& idle = oldest_key->idle;
-        if (idle.size() < kMaxIdle) idle.push_back(std::move(oldest));
+        KeepShared(oldest_key, oldest, since);
       }
     }
-    slots.push_back({key, generation, std::move(handle)});
+    slots.push_back({key, generation, now, std::move(handle)});
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& idle = key->idle;
-  if (idle.size() < kMaxIdle) idle.push_back(std::move(handle));
-  // else closed by the unique_ptr
+  KeepShared(key, handle, now);
+  // closed by the unique_ptr when the list is full
 }
 
 void HandlePool::Clear() {
@@ -120,6 +162,7 @@
       for (auto& h : key->idle) doomed.push_back(std::move(h));
       key->idle.clear();
     }
+    SharedSince().clear();
   }
   if (!t_idle_gone) t_idle.slots.clear();
 }
